A zero-byte request can be mistaken for running out of memory. With glibc, shrinking a live block to zero bytes through xrealloc aborts the program although memory is plentiful, and the block has already been freed by then. xmalloc and xmallocarray have the same weakness wherever malloc answers a zero-byte request with null. These functions should return a non-null block that the caller can free, as the operator new forms already do for size zero. When a zero-size request really does fail, the out-of-memory handler should be given zero, the size that was asked for, including from plain new.

xrealloc passes its size straight to realloc and treats any null result as out of memory. That reading is wrong for size 0. With glibc, realloc on a non-null pointer with size 0 frees the block and returns null, and this is its documented behaviour, not a failure. xrealloc then sees a null p and calls xmalloc_failed, which never returns, so a harmless shrink ends the program.

Take a 16-byte block b and the call xrealloc (b, 0). Under the present lines realloc (b, 0) frees b and returns null, the test on p succeeds, and xmalloc_failed (0) runs. With the default handler the program prints "malloc failed" and aborts. If realloc is asked for 1 byte instead, it returns a non-null pointer, either b itself or a moved block, and the caller gets something it can keep and later free.

xmalloc has a milder form of the same problem. It calls malloc (size) and takes null as failure, but the C standard lets malloc (0) return null. glibc returns a real block there, so nothing goes wrong on that platform today, yet the function relies on a choice the standard leaves open. xmallocarray inherits this, because a zero count or a zero element size makes the product 0 and that product goes to xmalloc. For xmallocarray (0, 8) the underlying call is malloc (0) now and becomes malloc (1).

The operator new forms already solve this: each raises a zero size to 1 before it allocates, and alignedmalloc does the same before posix_memalign. So the rule exists in this code, but it is written out separately in five expressions and is missing from the two functions that need it most. I want to state it once, in a small static function called allocsize, and use it wherever a size reaches malloc, realloc or posix_memalign. A later allocation function then has an obvious thing to call.

One alternative is to let xrealloc return null when the size is 0, by testing size along with p. I reject that because malloc.h declares xrealloc with returns_nonnull and promises that callers never need to test the result. A null return would break that promise, and the compiler may already have removed a caller's own check. Another alternative is to free o explicitly and then call xmalloc. That gives a usable block too, but it adds a second path with a free of its own, while realloc with 1 byte already handles shrinking, moving and a null o in one call.

The size given to the handler needs a decision. malloc.h describes it as the size of the failed request, so I pass the caller's size to xmalloc_failed and use the raised size only in the allocation call. xmalloc and xrealloc therefore keep reporting 0 for a zero-size request that really fails. Plain operator new and new[] change slightly: today they raise the size before calling xmalloc, so a handler would be given 1. Once xmalloc does the raising, they can pass size through unchanged and the handler is given 0, which is what alignedmalloc already reports.

The nothrow forms call malloc directly and must keep doing so, since they are allowed to return null and must not run the handler. They only exchange their inline conditional for allocsize, so their results are the same as before. The mayfail branch of alignedmalloc also stays as it is.

For any nonzero size allocsize returns its argument, so ordinary requests reach the allocator with exactly the same value. A huge request still fails and still reaches the handler with the same number. The overflow test in xmallocarray runs before the multiplication and is not affected, because a product of zero can never be the result of wrapping once that test has passed. An xrealloc of a null pointer with size 0 becomes a 1-byte allocation, which is a plain success.

Two comments need to follow the code. The one in operator new says that the request becomes 1 byte at that point, and this will now happen inside xmalloc. The comment at the top of the file describes failure handling but says nothing about zero sizes, so the common rule belongs there. I also want a comment in xrealloc on why size 0 is special, because otherwise the call to allocsize looks like something a reader could simplify away.

A test should pin down that xrealloc (xmalloc (16), 0) returns a non-null pointer whose single byte can be written and which free accepts. It can also store a byte first and check that it survives, since realloc preserves contents up to the smaller of the two sizes. Calls to xrealloc (nullptr, 0), xmalloc (0), xmallocarray (0, 8) and xmallocarray (8, 0) should each give a non-null block as well. The existing death tests with huge sizes should need no change, because none of them involves a zero size.

@@ -4,6 +4,10 @@
  * requests in xmalloc, xrealloc, xmallocarray and the throwing forms of new go to xmalloc_failed,
  * which runs the installed handler and then the default one, which writes to errfd and aborts. The
  * nothrow forms skip that path and may return null.
+ *
+ * A request for zero bytes is served as one for 1 byte, here and in the operators alike, so that a
+ * null pointer from the C library always means that memory ran out.  The handler still gets the
+ * size the caller asked for.
  */
 #include "malloc.h"
 
@@ -39,10 +43,18 @@
   default_xmalloc_handler (size);
 }
 
+// The size to ask the C library for.  For zero bytes malloc and posix_memalign may return null
+// without having failed, and realloc may free the block and return null; 1 byte avoids both.
+static inline size_t
+allocsize (size_t size)
+{
+  return size ? size : 1;
+}
+
 void *
 xmalloc (size_t size)
 {
-  void *p = malloc (size);
+  void *p = malloc (allocsize (size));
   if (!p)
     xmalloc_failed (size);
   return p;
@@ -51,7 +63,9 @@
 void *
 xrealloc (void *o, size_t size)
 {
-  void *p = realloc (o, size);
+  // With size 0 and a non-null o, glibc's realloc frees o and returns null, which is not a failure.
+  // Asking for 1 byte shrinks or moves the block instead, and the caller gets one it can free.
+  void *p = realloc (o, allocsize (size));
   if (!p)
     xmalloc_failed (size);
   return p;
@@ -71,6 +85,7 @@
   // small block, so it is reported as a SIZE_MAX request instead.
   if (size && n > SIZE_MAX / size)
     xmalloc_failed (SIZE_MAX);
+  // No elements, or elements of size 0, make a zero-size request, which xmalloc serves.
   return xmalloc (n * size);
 }
 
@@ -87,7 +102,7 @@
   if (align < sizeof (void *))
     align = sizeof (void *);
   void *p;
-  if (!posix_memalign (&p, align, size ? size : 1))
+  if (!posix_memalign (&p, align, allocsize (size)))
     return p;
   if (!mayfail)
     xmalloc_failed (size);
@@ -97,26 +112,27 @@
 void *
 operator new (size_t size)
 {
-  // A zero-size request becomes 1 byte so that each new yields a distinct non-null block.
-  return xmalloc (size ? size : 1);
+  // xmalloc raises a zero-size request to 1 byte, so each new yields a distinct non-null block.
+  return xmalloc (size);
 }
 
 void *
 operator new[] (size_t size)
 {
-  return xmalloc (size ? size : 1);
+  return xmalloc (size);
 }
 
 void *
 operator new (size_t size, const std::nothrow_t &) noexcept
 {
-  return malloc (size ? size : 1);
+  // Plain malloc, so that a failure returns null; the zero size has to be raised here.
+  return malloc (allocsize (size));
 }
 
 void *
 operator new[] (size_t size, const std::nothrow_t &) noexcept
 {
-  return malloc (size ? size : 1);
+  return malloc (allocsize (size));
 }
 
 void *
